The MessageDlg test covers neither yes/no/cancel nor abort/retry/ignore boxes, and it checks the icon only for confirmations. We want both button sets covered, plus the icons of warnings, errors and information messages, so that a wrong mapping of any of these fails a test.

The table in this test pairs a button set with a scripted answer, an expected BoxStyle and an expected result. It has rows such as retry with cancel and mbOKOnly, but none that expects BoxStyle::YesNoCancel or BoxStyle::AbortRetryIgnore, although the platform header declares both styles. The icon check has a similar gap: the loop compares each box with BoxIcon::Question, the icon for mtConfirmation, so a warning drawn with the error icon would go unnoticed.

The two button sets fit the existing table, because they need the same four values as the other rows. For mbYesNo with mbCancel I script mrCancel and expect YesNoCancel and mrCancel. For abort, retry and ignore I script mrIgnore and expect AbortRetryIgnore and mrIgnore. If either set fell back to a plain OK box today, the test would still pass, since no row asks for it; with the new rows the style comparison fails.

The icons do not fit that table as easily. A type column would have to be filled in on every row, and it would mix two independent mappings. I prefer a short second loop that keeps the buttons at mbOKOnly and varies only the type. With mtWarning the recorded box must carry BoxIcon::Warning, with mtError BoxIcon::Error, and with mtInformation BoxIcon::Information. The existing Question check stays as it is.

Each pass creates its own ScriptedDialogs, so shown() holds one box and index 0 is the box under test. The size assertion comes before the indexing, so a box that never appears gives a clear failure. All these passes use the same source lines, so I trace the type number to tell which one failed. I leave mtCustom out, because the icon names do not settle what it should show, and that would have to be checked in the implementation first. No production code has to change.

@@ -179,6 +179,8 @@
         {Btn(mbOK) | Btn(mbCancel), mrCancel, BoxStyle::OkCancel, mrCancel},
         {Btn(mbRetry) | Btn(mbCancel), mrRetry, BoxStyle::RetryCancel, mrRetry},
         {mbOKOnly, mrNone, BoxStyle::Ok, mrOk},
+        {mbYesNo | Btn(mbCancel), mrCancel, BoxStyle::YesNoCancel, mrCancel},
+        {Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), mrIgnore, BoxStyle::AbortRetryIgnore, mrIgnore},
     };
     for (const Case &c : cases) {
         // A new ScriptedDialogs for each case keeps shown() down to that case's single box.
@@ -192,6 +194,24 @@
         EXPECT_EQ(dialogs.shown()[0].icon, BoxIcon::Question);
         EXPECT_EQ(dialogs.shown()[0].caption, ApplicationTitleText());
     }
+
+    // Warnings, errors and information messages each show the icon of their own type.
+    const struct IconCase {
+        TMsgDlgType type;
+        BoxIcon icon;
+    } iconCases[] = {
+        {mtWarning, BoxIcon::Warning},
+        {mtError, BoxIcon::Error},
+        {mtInformation, BoxIcon::Information},
+    };
+    for (const IconCase &c : iconCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        test::ScriptedDialogs dialogs;
+        dialogs.answer(mrOk);
+        EXPECT_EQ(screen.MessageDlg(QStringLiteral("Done."), c.type, mbOKOnly, 0), mrOk);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].icon, c.icon);
+    }
 }
 
 #include "test_child.moc"
